The test for loaded save codes spells out the same game start twice, once for accepted codes and once for the refused one: the kept collection, the menu keys, the code. State that start once, so both cases are sure to enter a code the same way, with the same checks.

Both parts of this test give a new Harness the collection in first.p.kept, queue keys that begin with "0 a" and "c", add a save code and "\n ", and run gameMain. The accepted codes then go on to the endings list and quit, while the refused code stops there. The key sequence is therefore written in two shapes, one concatenated around c.code and one with the code buried in the literal "c7 nonsense\n ". If the way to the load prompt changes, both have to be corrected. Missing the refused one is the worse mistake, because it expects savedCollections to be empty, and that could also hold when the code never reaches the prompt.

I put the shared steps in a local lambda, loadCode, which takes the harness, the code and the keys that follow. A lambda fits better than a function at file level, because both uses start from the same first run and nothing outside this test needs it. The harness stays declared by each case, since the checks afterwards read its platform, and a State is too large to want to copy or move around. Passing the later keys as an argument keeps the one real difference between the cases visible at the call.

The queued bytes must stay identical, because the script feeds both keys and typed words from one stream. For the refused case the present literals give "0 ac7 nonsense\n ", and loadCode with "7 nonsense" and an empty tail builds the same string. For an accepted code the present expression gives "0 ac", the code, then "\n a b", and the tail "a b" produces exactly that. The blank after the line end belongs to the shared part, since both cases send it.

No expectation changes, so the existing checks are what pins this down: the accepted codes still have to show what they carry, and the refused one still has to save nothing. A separate test for the lambda would only repeat them.

@@ -135,6 +135,13 @@
     carries9->allend[9] = 1;
     carries9->maxchapter = 1;
     const std::string with9 = writeSaveCode(*carries9, r, 7);
+    // A new start with what the first run kept: loads the code from the menu,
+    // then takes the keys of `then`.
+    const auto loadCode = [&first](Harness& h, const std::string& code, const char* then) {
+        h.p.kept = first.p.kept;
+        h.p.keys("0 ac" + code + "\n " + then);
+        h.run({gameMain});
+    };
     struct Case {
         std::string code;
         std::string keptAfter;
@@ -144,15 +151,7 @@
                           Case{with9, "rulehorror collection 1\nendings 1 3 9\nachievements 5\nchapter 2\n",
                                "END 9:生还之人——结局已达成。"}}) {
         Harness load;
-        load.p.kept = first.p.kept;
-        load.p.keys(
-            "0 a"
-            "c" +
-            c.code +
-            "\n "
-            "a "
-            "b");  // load, the endings list, quit
-        load.run({gameMain});
+        loadCode(load, c.code, "a b");  // the endings list, quit
         // The run shows what the code carries.
         const std::string listed = load.p.screen.substr(load.p.screen.rfind("END 1:"));
         EXPECT_EQ(listed.rfind("END 1:不要破坏公物。——结局未达成。", 0), 0u) << listed.substr(0, 100);
@@ -169,11 +168,7 @@
     }
     // A refused code writes nothing.
     Harness refused;
-    refused.p.kept = first.p.kept;
-    refused.p.keys(
-        "0 a"
-        "c7 nonsense\n ");
-    refused.run({gameMain});
+    loadCode(refused, "7 nonsense", "");
     EXPECT_TRUE(refused.p.savedCollections.empty());
 }
 
